When the window program refuses to start for lack of descriptors, its message says how many it needs at least, but the tests stop reading just before that number. A refusal that names too small a number, or no number, passes today. The limits tried are also a fixed list, so the point where refusing turns into running is not checked on purpose.

Please have the tests hold the program to the number it names: it should refuse with one descriptor fewer, run and answer with exactly that many, and always name more than the limit it was given.

The present test starts the window program under nine limits, from 6 to 256. For each limit it accepts one of two outcomes: an exit with status 1 and a refusal on standard error, or a program that takes its lock and then ends on SIGTERM. That covers the fear of a hang quite well. What it leaves alone is the most useful part of the refusal, which is the number of descriptors the program asks for.

The cause is the `starts_with` comparison. Its expected text contains the limit, rebuilt with `std::to_string(limit)`, and ends right after "il lui en faut au moins ". Whatever comes next is ignored. The user who reads that message will act on the number that follows, by raising the limit to it, so a wrong number sends them round in circles.

An example shows the gap. Suppose the limit is 6 and the message ends with "au moins 3". Under the present lines the prefix matches, the status is 1, `refused` becomes true and the case passes, although a program allowed 6 descriptors is complaining that it needs 3. If the message ends straight after "au moins ", the case passes as well.

The second weakness is the choice of limits. The list jumps from 50 to 64 and from 64 to 256, and it does not depend on what the program says. If the number named is 48, for instance, the test tries 40 and 50 but neither 47 nor 48. Those two are the values where an off-by-one in the startup check would show, and 48 is also the tightest limit at which the program agrees to run.

The message itself tells me what to expect. If the program needs at least a given number, then one fewer has to be refused, and that number has to be enough. I do not need a constant copied from the program: the test can read the number from a first refusal and use it for the next two starts. A copied constant would have to follow every change of the requirement, and it could differ between the offscreen platform and the X server.

I also consider searching for the turning point by bisection between a refused limit and one that runs. It would find the same boundary, but each start that runs costs at least the 1500 ms pause, on both displays, and the search would still have to be compared with the message afterwards. Reading the number needs three starts per display and checks the promise directly.

To read it, I add `neededAsSaid`, which takes the message and the limit. It keeps the whole prefix that the test compares today, then parses the digits behind it with `std::from_chars`. It returns an empty optional when the prefix differs or when no number follows. The program probably prints plain digits there, as it does for the limit, so a thousands separator should not matter at these sizes. This calls for `<charconv>`, `<optional>` and `<system_error>`.

Both tests then need the same sequence: a fresh home, a start under a limit, a wait for either an exit or the lock, and the checks of that outcome. I move this sequence out of the loop into a fixture member, `startUnder`, instead of copying it. It keeps the 20 s deadline, the pause for the document and the 10 s wait after SIGTERM. It reports through a small `Start` structure, which says whether the program ran, or which number it gave when it refused.

The member returns `void` and fills its result through a reference because Google Test's `ASSERT_` macros only work in functions that return `void`. The present loop stops at once when the lock is missing or when the program no longer answers, and I want to preserve that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test too. The limit's `SCOPED_TRACE` moves into the helper, so failures reported there still carry the limit.

Inside the refusal branch, a single comparison covers both faults: `start.needed.value_or(0)` must be greater than the limit. With limit 6 and "au moins 48" it compares 48 with 6 and passes. With "au moins 3" it compares 3 with 6 and fails. With a missing number or a different text it compares 0 with 6 and fails, and the failure prints what the program wrote. The nine-limit test gains this check at every limit it sees refused.

One detail of that test becomes stricter as a result. Today `refused` is set for any start that ends early, even when the checks on its status and text have failed. Now it is set only when a number could be read from the refusal. The final expectations, that at least one start is refused and at least one runs, stay as they are.

The new test begins at limit 6, the lowest in the existing list and so the one most certain to be refused. It requires a number above 6 before it goes further, because the next limit is computed from it: with a fallback of 0, the limit would be -1, which `ChildProcess` treats as no limit at all. With 48 named, the following starts use 47 and then 48. At 47 the program must refuse and name 48 again, and at 48 it must take its lock and still end on SIGTERM.

The last start needs care in a build with the address sanitizer. The saving test already skips there, since the check of a virtual call opens a pipe of its own. At exactly the number the program asks for there may be no descriptor to spare for that pipe, and a failure would then say nothing about the program. So I skip only this last start in such a build, after both refusals have been checked.

Raising the limit to the number named should also be possible wherever the existing test works. That test already requires the program to run at some limit no higher than 256, so a truthful number cannot exceed 256 either. The comment at the top of the file describes what these tests establish about the program, so it should mention the new promise too: the number the program says it needs is the first it runs with.

@@ -1,8 +1,9 @@
 // The window program short of file descriptors, on Qt's offscreen platform
 // and on a virtual X server. Started with too few, it says so and ends, or
-// it runs and answers: it never hangs on a box it cannot draw. Out of them
-// while it runs, a save fails with a message, the document stays modified,
-// and the recovery copies are still written when the program is stopped.
+// it runs and answers: it never hangs on a box it cannot draw. The number it
+// says it needs is the first it runs with. Out of them while it runs, a save
+// fails with a message, the document stays modified, and the recovery copies
+// are still written when the program is stopped.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     return std::strerror(error);
+}
+
+// The number of descriptors the program says it needs when it refuses to
+// start under a limit, or nothing if it says anything else.
+std::optional<long> neededAsSaid(const std::string& message, long limit) {
+    const std::string refusal = "Valembra ne peut pas démarrer : le système ne lui permet que " +
+                                std::to_string(limit) +
+                                " fichiers ouverts à la fois, il lui en faut au moins ";
+    long needed = 0;
+    if (!message.starts_with(refusal) ||
+        std::from_chars(message.data() + refusal.size(), message.data() + message.size(), needed)
+                .ec != std::errc()) {
+        return std::nullopt;
+    }
+    return needed;
 }
 
 // The copies of documents in a recovery folder, by content.
@@ -91,33 +110,18 @@
         return home.file("data/Valembra/recovery");
     }
 
-    TempFolder documents;
-
-private:
-    // In a build with sanitizers, on X, the keyboard library copies each key
-    // name with strndup from a buffer exactly that long, which a strict
-    // string check calls an overflow: that library's calls are excused.
-    void excuseSanitizers(ChildProcess::Options& options, const TempFolder& home) const {
-        if (!display_) {
-            return;
-        }
-        writeFile(home.file("asan.supp"), "interceptor_via_lib:libxkbcommon-x11.so\n");
-        const char* inherited = std::getenv("ASAN_OPTIONS");
-        options.environment.emplace_back(
-            "ASAN_OPTIONS",
-            std::string(inherited ? inherited : "") + ":suppressions=" + home.file("asan.supp"));
-    }
-
-    std::unique_ptr<VirtualDisplay> display_;
-};
-
-TEST_P(DescriptorTest, StartedWithTooFewItSaysSoOrRunsButNeverHangs) {
-    const std::string path = documents.file("achat.vmb");
-    writeFile(path, "VMBParis\r\n");
-    bool refused = false;
-    bool ran = false;
-    for (const long limit : {6L, 10L, 13L, 20L, 30L, 40L, 50L, 64L, 256L}) {
+    // How a start went: the program ran until it was stopped, or it refused
+    // and said how many descriptors it needs.
+    struct Start {
+        bool ran = false;
+        std::optional<long> needed;
+    };
+
+    // Starts the window program on a document under a limit of descriptors,
+    // and checks that it refuses with its reason, or runs and answers.
+    void startUnder(long limit, const std::string& path, Start& start) const {
         SCOPED_TRACE("limit " + std::to_string(limit));
+        start = Start();
         const TempFolder home;
         ChildProcess::Options options = optionsIn(home);
         options.descriptorLimit = limit;
@@ -130,14 +134,10 @@
         }
         if (status) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-            EXPECT_TRUE(readFile(home.file("stderr"))
-                            .starts_with("Valembra ne peut pas démarrer : le système ne lui "
-                                         "permet que " +
-                                         std::to_string(limit) +
-                                         " fichiers ouverts à la fois, il lui en faut au moins "))
-                << readFile(home.file("stderr"));
-            refused = true;
-            continue;
+            const std::string said = readFile(home.file("stderr"));
+            start.needed = neededAsSaid(said, limit);
+            EXPECT_GT(start.needed.value_or(0), limit) << said;
+            return;
         }
         ASSERT_TRUE(holdsALock(recoveryFolderIn(home)));
         // Time to open the document, or to show that it could not.
@@ -146,10 +146,63 @@
         status = program.waitFor(10s);
         ASSERT_TRUE(status.has_value()) << "the program no longer answers";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-        ran = true;
+        start.ran = true;
+    }
+
+    TempFolder documents;
+
+private:
+    // In a build with sanitizers, on X, the keyboard library copies each key
+    // name with strndup from a buffer exactly that long, which a strict
+    // string check calls an overflow: that library's calls are excused.
+    void excuseSanitizers(ChildProcess::Options& options, const TempFolder& home) const {
+        if (!display_) {
+            return;
+        }
+        writeFile(home.file("asan.supp"), "interceptor_via_lib:libxkbcommon-x11.so\n");
+        const char* inherited = std::getenv("ASAN_OPTIONS");
+        options.environment.emplace_back(
+            "ASAN_OPTIONS",
+            std::string(inherited ? inherited : "") + ":suppressions=" + home.file("asan.supp"));
+    }
+
+    std::unique_ptr<VirtualDisplay> display_;
+};
+
+TEST_P(DescriptorTest, StartedWithTooFewItSaysSoOrRunsButNeverHangs) {
+    const std::string path = documents.file("achat.vmb");
+    writeFile(path, "VMBParis\r\n");
+    bool refused = false;
+    bool ran = false;
+    for (const long limit : {6L, 10L, 13L, 20L, 30L, 40L, 50L, 64L, 256L}) {
+        Start start;
+        ASSERT_NO_FATAL_FAILURE(startUnder(limit, path, start));
+        refused = refused || start.needed.has_value();
+        ran = ran || start.ran;
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(ran);
+}
+
+TEST_P(DescriptorTest, TheNumberItSaysItNeedsIsTheFirstItRunsWith) {
+    const std::string path = documents.file("achat.vmb");
+    writeFile(path, "VMBParis\r\n");
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(startUnder(6, path, start));
+    ASSERT_GT(start.needed.value_or(0), 6) << "no number to hold the program to";
+    const long needed = *start.needed;
+
+    // One fewer is refused, and the number does not change.
+    ASSERT_NO_FATAL_FAILURE(startUnder(needed - 1, path, start));
+    EXPECT_FALSE(start.ran) << "it runs with fewer than the " << needed << " it asks for";
+    EXPECT_EQ(start.needed, std::optional<long>(needed));
+
+#ifdef __SANITIZE_ADDRESS__
+    // The pipe that the check of a virtual call opens may be one too many.
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+    ASSERT_NO_FATAL_FAILURE(startUnder(needed, path, start));
+    EXPECT_TRUE(start.ran) << "it refuses the " << needed << " it asks for";
 }
 
 TEST_P(DescriptorTest, ASaveWithNoDescriptorLeftFailsAndKeepsTheDocument) {
